When the change list compares stored rows with a project, each walk over those rows spells out its own loop. The pass over stored members repeats the same yield-and-continue pair at every early exit, and the two member matching passes each hand-write a search for the first fitting row, one leaving by a return and the other by a flag. A new exit could easily miss its yield point. Please make these walks share one form, so that each pass shows only its own decision. Results, their order, exceptions and yield points must stay as they are.

The code that compares stored rows with the project does two kinds of walking. BuildChangeList goes over every stored element row and then every stored member row to find what is gone. SubElementChangesAgainst searches the rows of one kind and name for the first row a member may take. Each of these four loops is written by hand, and each mixes the mechanics of moving a cursor with the decision the loop exists for.

The stored member pass shows the cost most clearly. It has four early exits: the element is already removed, the project has no such element, a member took the row, or a member has the row's overload identity. Each exit repeats yieldPoint() followed by continue, and a fifth yieldPoint() closes the loop body. The rule is simply that every row ends in one yield point, but it holds only because five places each remember it.

yieldPoint() is presumably where a killed thread stops, since a comment near the element matching speaks of what holds after a kill. If someone adds a sixth condition with a bare continue, the result is still correct and no comparison of change lists notices. The only effect is a long run of rows during which the thread does not react. That is why I want the yield to belong to the walk and not to each exit.

The two searches in SubElementChangesAgainst have a related problem. The first takes a fitting row and returns from the enclosing lambda in the middle of its loop, so the code after the loop silently means that no row fitted. The second does the same job with a took flag that is tested in the loop condition and again after the loop. A reader has to work out that both loops look for the first row passing a test.

I will put two small templates in the unnamed namespace. forEachRow goes over a RowSet by position, moves the cursor with MoveTo, calls the visitor and then yieldPoint(). moveToFirstRow goes over a RowGroup, yields before each test, and stops with the cursor on the first row that passes, answering whether there was one. Neither needs a declaration in a header, and both RowSet and RowGroup are already available through the headers this code includes.

I keep two helpers because the yield sits in different places. The full walks yield after a row is handled, while the searches yield before a row is tested. Forcing both into one helper would either shift one of the yield points or need an option to choose between them. An alternative for the member pass is to move yieldPoint() to the top of the loop and keep the continue statements. That is shorter, but it moves the yield of every row ahead of its work, and I prefer to leave the order exactly as it is.

Inside forEachRow the body of the member pass becomes a lambda, so an early exit is a plain return and the yield follows from the walk. The tests for a missing project element and for a taken row can then share one condition. The || operator evaluates the left side first, so projectElement.get() is still passed to TakenBy only when there is an element. The removal test, the overload identity test and the search for the element change keep their order.

Take three stored member rows at positions 0, 1 and 2. The element of row 0 is already removed, row 1 was taken by a member of its project element, and row 2 belongs to a member that no longer exists. At present row 0 and row 1 each pass through their own yieldPoint() and continue, and row 2 reaches the yieldPoint() at the end of the body. That is three yields and one Removed member change. With forEachRow, rows 0 and 1 return early, row 2 runs to the end, and the helper yields after each of them, so there are again three yields and the same single change.

The stored element pass walks with MoveFirst, AtEnd and MoveNext today, while the member pass counts positions because TakenBy needs one. I use the positional form for both, and the element visitor ignores its argument. The rows come in the same order. One internal difference remains: after the walk the cursor of the element rows rests on the last row instead of past the end. The member pass moves to its row through elementRow.MoveFirst() before it reads objID, so it does not depend on where the earlier walk stopped.

For the second search, suppose a method has no row of its own identity and its name gives three rows. The first is taken, and the second and third both have the method's parameter types. The present loop yields, skips the first row, yields, takes the second, sets took, advances to the third row and stops on the flag. The new search yields twice as well and stops on the second row, where take reads the position and the id. The third row is untouched in both cases, and the cursor no longer advances past the row that was chosen.

The condition in that search changes its form, because it now says what fits and not what to skip. Skipping a row that is taken or whose parameter types differ is the same as accepting a row that is not taken and whose types are equal. The short circuit is preserved, so ParameterTypesOf is still not asked about a taken row. The lambda refers only to stored, element, rows and parameterTypes. I deliberately keep the structured bindings slot, member and identity out of it, since some compilers reject capturing those.

The first search keeps both of its cases in one test. A kind told apart by name alone accepts the first row, and an overloadable kind asks HasIdentityOf. For an overloadable member with two rows, where only the second has its identity, both versions yield twice and take the second row. When the group is empty, the test never runs, so a null stored pointer is still not dereferenced: rows is filled only when stored is set. Taking a row, waiting for the second pass and reporting an added member become three branches of one if chain.

Exceptions need a moment's thought, because the bodies now run inside a visitor. memberWithoutElementRow still throws from the same point, before any project element is looked up, and the exception leaves through forEachRow without a yield in between, just as it leaves the present loop. The visitors run synchronously within the function that owns the captured variables, so capturing by reference is safe. Nothing is stored or handed to another thread by the helpers.

No signature changes, so callers of BuildChangeList and BuildSubElementChanges are unaffected, and the existing change list and overload twin tests are the right guard. They should pin a member removed from an element that stays, a member whose element is removed as a whole, and a method whose return type changed and which therefore appears as modified. A test that counts yield points would fix the remaining rule, but it depends on what the threading code lets a test observe, which still has to be checked.

@@ -41,6 +41,30 @@
 [[noreturn]] void memberWithoutElementRow(qint64 memberID) {
   throw zobDatabaseException(zobDatabaseException::CreationFailed,
                              QStringLiteral("the element row of stored member %1 is missing").arg(memberID));
+}
+
+// Hands each row of the row set to `visit` by its 0-based position, with the
+// cursor on it. A visit may return early: the yield point after each row is
+// the walk's own.
+template <typename Visit>
+void forEachRow(RowSet& rows, const Visit& visit) {
+  for (qsizetype row = 0; row < rows.RowCount(); ++row) {
+    rows.MoveTo(row);
+    visit(row);
+    yieldPoint();
+  }
+}
+
+// Moves the group to its first row that `fits`, which is asked with the
+// cursor on the row; false when none does. A yield point comes before each
+// row asked about.
+template <typename Fits>
+bool moveToFirstRow(RowGroup& rows, const Fits& fits) {
+  for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
+    yieldPoint();
+    if (fits()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,14 +113,12 @@
   // Stored elements: gone when no project element has their object id,
   // whatever its type.
   RowSet* elementRows = stored.ElementRows();
-  for (elementRows->MoveFirst(); !elementRows->AtEnd(); elementRows->MoveNext()) {
-    if (!project->GetElementWithObjID(elementRows->Int64Column("objID"))) {
-      const qint64 typeCode = elementRows->Int64Column("type");
-      if (auto removed = rbElementCore::BuildElement(typeCode, this, elementRows, nullptr))
-        result->AddChange(std::make_shared<zob_DB_ElementChange>(eChangeType::Removed, removed));
-    }
-    yieldPoint();
-  }
+  forEachRow(*elementRows, [&](qsizetype) {
+    if (project->GetElementWithObjID(elementRows->Int64Column("objID"))) return;
+    const qint64 typeCode = elementRows->Int64Column("type");
+    if (auto removed = rbElementCore::BuildElement(typeCode, this, elementRows, nullptr))
+      result->AddChange(std::make_shared<zob_DB_ElementChange>(eChangeType::Removed, removed));
+  });
 
   // Stored members of elements that stay: gone when no member of the project
   // element with their element's object id took them and none has their
@@ -107,31 +129,17 @@
   // to be found by.
   QHash<qint64, std::shared_ptr<zob_DB_ElementChange>> changesByStoredElement;
   RowSet* memberRows = stored.MemberRows();
-  for (qsizetype memberRow = 0; memberRow < memberRows->RowCount(); ++memberRow) {
-    memberRows->MoveTo(memberRow);
+  forEachRow(*memberRows, [&](qsizetype memberRow) {
     const qint64 elementID = memberRows->Int64Column("elementID");
-    if (result->GetChangeForElementWithDBID(eChangeType::Removed, elementID)) {
-      yieldPoint();
-      continue;
-    }
+    if (result->GetChangeForElementWithDBID(eChangeType::Removed, elementID)) return;
     RowGroup elementRow = stored.ElementWithID(elementID);
     if (elementRow.Count() != 1) memberWithoutElementRow(memberRows->Int64Column("id"));
     elementRow.MoveFirst();
     const std::shared_ptr<rbElementCore> projectElement =
         project->GetElementWithObjID(elementRow.Rows()->Int64Column("objID"));
-    if (!projectElement) {
-      yieldPoint();
-      continue;
-    }
-    if (stored.TakenBy(memberRow, projectElement.get())) {
-      yieldPoint();
-      continue;
-    }
+    if (!projectElement || stored.TakenBy(memberRow, projectElement.get())) return;
     const qint64 typeCode = memberRows->Int64Column("type");
-    if (projectElement->SubElementWithOverloadIdentity(stored.IdentityOf(*memberRows))) {
-      yieldPoint();
-      continue;
-    }
+    if (projectElement->SubElementWithOverloadIdentity(stored.IdentityOf(*memberRows))) return;
     std::shared_ptr<zob_DB_ElementChange> change = result->GetChangeForElementWithDBID(eChangeType::Modified, elementID);
     if (!change) change = changesByStoredElement.value(elementID);
     if (!change) {
@@ -142,8 +150,7 @@
     if (auto removed = rbSubElement::BuildSubElement(typeCode, this, memberRows))
       change->AddSubElementChange(
           std::make_shared<zob_DB_SubElementChange>(eChangeType::Removed, removed, projectElement));
-    yieldPoint();
-  }
+  });
 
   result->SetInfoChanges(project->BuildInfoChanges(this, sourceID));
   // Every cell of every stored row and every stored instance, freed on a
@@ -275,13 +282,10 @@
     // A member of a kind told apart by name alone takes the first row of its
     // kind and name.
     const bool byOverload = OverloadIdentity::IsOverloadableKind(member->GetTypeID());
-    for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
-      yieldPoint();
-      if (byOverload && !stored->HasIdentityOf(*rows.Rows(), *member, identity)) continue;
+    const auto fits = [&] { return !byOverload || stored->HasIdentityOf(*rows.Rows(), *member, identity); };
+    if (moveToFirstRow(rows, fits)) {
       answers.push_back(take(member, identity, rows));
-      return;
-    }
-    if (byOverload && rows.Count() > 0) {
+    } else if (byOverload && rows.Count() > 0) {
       // Its answer waits for the second pass below.
       unmatched.push_back({answers.size(), member, identity});
       answers.push_back(nullptr);
@@ -296,16 +300,11 @@
   for (const auto& [slot, member, identity] : unmatched) {
     const QString parameterTypes = member->GetParameterTypeList();
     RowGroup rows = stored->MembersNamed(elementID, member->GetTypeID(), member->GetName());
-    bool took = false;
-    for (rows.MoveFirst(); !rows.AtEnd() && !took; rows.MoveNext()) {
-      yieldPoint();
-      if (stored->TakenBy(rows.Position(), element.get()) ||
-          !textEquals(parameterTypes, stored->ParameterTypesOf(*rows.Rows())))
-        continue;
-      answers[slot] = take(member, identity, rows);
-      took = true;
-    }
-    if (!took) answers[slot] = added(member, identity);
+    const bool found = moveToFirstRow(rows, [&] {
+      return !stored->TakenBy(rows.Position(), element.get()) &&
+             textEquals(parameterTypes, stored->ParameterTypesOf(*rows.Rows()));
+    });
+    answers[slot] = found ? take(member, identity, rows) : added(member, identity);
   }
 
   QList<std::shared_ptr<zob_DB_SubElementChange>> result;
